On Linux, Set PC Clock opens the first date and time program it finds in a fixed order, whatever desktop is running. Someone on KDE or MATE who also has GNOME's settings installed gets GNOME's panel instead of their own, which looks foreign and may not work properly there. Please prefer the panel that belongs to the running desktop when it is installed. If the desktop is unknown, or its own panel is missing, keep today's choice so that the user still gets some settings program. Windows and macOS should behave as they do now.

On Windows and macOS, pcClockCommand returns one fixed command. Elsewhere it walks a table of seven programs, asks QStandardPaths::findExecutable for each one, and returns the first that exists on the search path. The order of that table is the only preference there is. Nothing in the lookup asks which desktop the user is actually sitting in front of.

That is fine when only one desktop's tools are installed, but it goes wrong on a machine with several. gnome-control-center is the first entry, so it wins whenever it is present, even in a KDE, MATE or Cinnamon session. Settings programs of one desktop are often pulled in by packages of another, so this combination is not exotic. The user then gets a foreign settings window, or possibly one that declines to work outside its own desktop. In that second case the user may see no message either, because QProcess::startDetached reports whether a program was started, not whether it did anything useful afterwards.

The information needed is already in the environment. Desktop sessions set XDG_CURRENT_DESKTOP to a colon-separated list of names, with the most specific name first. A GNOME session on Ubuntu typically has "ubuntu:GNOME", Budgie has used "Budgie:GNOME", and Plasma has "KDE". I want to read that list, look for a panel that belongs to one of those names, and fall back on the present search only when that gives nothing.

Reordering the table would not solve this, because any fixed order is right for one desktop and wrong for another. Dropping the entries that do not match the running desktop would be worse. A user of a bare window manager, or of a desktop the table does not know, would lose a program that is found today. So the desktop names only decide what is tried first, and the whole table remains as the second round in its present order.

I attach the desktop names to each table entry through a small ClockPanel struct that holds a Command and a QStringList. The alternative is a separate mapping from desktop to program name, but then every new panel would need two places kept in step. Command itself is declared in the header and is what callers receive, so I leave it alone and keep the desktop names internal. The three KDE programs all carry "KDE", and their relative order still decides between them: systemsettings, then kcmshell6, then kcmshell5. Cinnamon gets both "X-Cinnamon", which it normally reports, and plain "Cinnamon". I assign time-admin to XFCE and LXDE, which have no entry of their own in the table and where that tool is the natural match.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE", and with both /usr/bin/gnome-control-center and /usr/bin/systemsettings installed. The present lines stop at the first table entry and return /usr/bin/gnome-control-center with the argument datetime. The new lines skip that entry in the first round because its names do not contain "KDE", reach systemsettings, and return /usr/bin/systemsettings with the argument kcm_clock.

Now take "ubuntu:GNOME" on the same machine. The name "ubuntu" matches no panel, "GNOME" matches the first entry, and the result is gnome-control-center with datetime, the same as today. If the session is KDE but gnome-control-center is the only listed program installed, the first round finds nothing and the second returns gnome-control-center, also as today. The outer loop runs over the desktop's names and the inner one over the table, so a more specific name takes precedence over a general one whatever the table order is.

When the variable is unset or empty, splitting it yields no name that any panel carries, so the first round has no effect and the old search decides alone. Empty parts, as in "KDE:", are equally harmless, because no table entry has an empty desktop name. I therefore do not need to filter them. I compare names without regard to case, since the spelling varies between sessions and no two desktops here differ only in case.

The lookup for a single panel is now needed in both rounds, so I move it into installedCommand, which puts the full path in place of the bare name or returns an empty program. The empty program keeps its meaning as the sign that nothing was found. Since the second round still covers the whole table, pcClockCommand returns an empty program exactly when none of the seven programs is installed, as before. A panel of the running desktop that is missing gets looked up twice when the second round reaches it, but this happens on a user's click and costs a few file checks.

The environment is read on each call rather than kept in a static. A lookup this rare gains nothing from a stored copy, and a test can then change the variable between calls. The struct and both helpers are only used where the table is compiled, so I put them under the matching platform condition. Otherwise the Windows and macOS builds would probably warn about unused functions. The comments that say the search path decides, and that the first one installed wins, become untrue and have to be reworded along with the code.

The signatures stay as they are, so the window that calls openPcClockSettings needs no change. An existing test compares the number of programs started with whether pcClockCommand finds a program. Both calls see the same environment and search path, so they should keep agreeing.

New tests should put small executable files named after the panels in a temporary folder and point PATH at it. With gnome-control-center and systemsettings both there, "KDE" should give systemsettings, "ubuntu:GNOME" should give gnome-control-center, and an unset variable should give gnome-control-center. A lowercase "kde" should behave like "KDE". With only gnome-control-center there, "KDE" should still give that program, which pins down the fallback. Such tests apply only to platforms that use the table, and they must restore both variables afterwards.

@@ -3,7 +3,8 @@
  * The opener, the starter and the manual folder live in function-local statics that the setters
  * overwrite, and the launches here go through them, so a replacement takes effect from the next
  * call. Lookup comes first and launching second; when either fails, the user is told through the
- * prompter and nothing is returned to the caller.
+ * prompter and nothing is returned to the caller. Where several desktops' clock settings are
+ * installed, those of the running desktop are preferred.
  */
 #include "app/desktop_launch.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace desktop {
 
@@ -41,6 +43,29 @@
     };
     return s;
 }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// A date and time panel and the desktops it belongs to, by the names they have in
+// XDG_CURRENT_DESKTOP.
+struct ClockPanel {
+    Command command;
+    QStringList desktops;
+};
+
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives two. An unset
+// variable gives no name that a panel has. Read at each call, so a test can change it.
+QStringList runningDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// The panel's command with the full path found in place of the bare name, or an empty program when
+// it is not installed.
+Command installedCommand(const ClockPanel& panel) {
+    const QString path = QStandardPaths::findExecutable(panel.command.program);
+    if (path.isEmpty()) return {};
+    return {path, panel.command.args};
+}
+#endif
 }  // namespace
 
 void setFileOpener(FileOpener f) { fileOpener() = std::move(f); }
@@ -112,28 +137,39 @@
 }
 
 // Only looks up what to start and starts nothing. The Windows and macOS commands are fixed and not
-// checked for existence; elsewhere the search path decides.
+// checked for existence; elsewhere it is the running desktop's own panel when that is on the search
+// path, else the first other one found there.
 Command pcClockCommand() {
 #if defined(Q_OS_WIN)
     return {QStringLiteral("c:\\windows\\control.exe"), {QStringLiteral("c:\\windows\\system\\timedate.cpl")}};
 #elif defined(Q_OS_MACOS)
     return {QStringLiteral("open"), {QStringLiteral("x-apple.systempreferences:com.apple.preference.datetime")}};
 #else
-    // The desktops' own date and time panels, the first one installed.
-    const Command known[] = {
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_clock")}},
-        {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_clock")}},
-        {QStringLiteral("kcmshell5"), {QStringLiteral("clock")}},
-        {QStringLiteral("cinnamon-settings"), {QStringLiteral("calendar")}},
-        {QStringLiteral("mate-time-admin"), {}},
-        {QStringLiteral("time-admin"), {}},
+    // The desktops' own date and time panels. The order counts among the panels of one desktop, and
+    // among all of them when the running desktop has none installed.
+    const ClockPanel known[] = {
+        {{QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}}, {QStringLiteral("GNOME")}},
+        {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_clock")}}, {QStringLiteral("KDE")}},
+        {{QStringLiteral("kcmshell6"), {QStringLiteral("kcm_clock")}}, {QStringLiteral("KDE")}},
+        {{QStringLiteral("kcmshell5"), {QStringLiteral("clock")}}, {QStringLiteral("KDE")}},
+        {{QStringLiteral("cinnamon-settings"), {QStringLiteral("calendar")}},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+        {{QStringLiteral("mate-time-admin"), {}}, {QStringLiteral("MATE")}},
+        {{QStringLiteral("time-admin"), {}}, {QStringLiteral("XFCE"), QStringLiteral("LXDE")}},
     };
-    // The order of the table is the order of preference when several of these programs are
-    // installed. The full path found replaces the bare name.
-    for (const Command& c : known) {
-        const QString path = QStandardPaths::findExecutable(c.program);
-        if (!path.isEmpty()) return {path, c.args};
+    // First the running desktop's own panel, by its names in the order it gives them.
+    const QStringList running = runningDesktops();
+    for (const QString& name : running) {
+        for (const ClockPanel& panel : known) {
+            if (!panel.desktops.contains(name, Qt::CaseInsensitive)) continue;
+            const Command c = installedCommand(panel);
+            if (!c.program.isEmpty()) return c;
+        }
+    }
+    // Another desktop's panel is still better than none.
+    for (const ClockPanel& panel : known) {
+        const Command c = installedCommand(panel);
+        if (!c.program.isEmpty()) return c;
     }
     // An empty program name is the sign for "none found" that openPcClockSettings() tests.
     return {};
